StartShadowReceiver marks the wrong pixels when its vertex or face records are wider than 16 and 6 bytes. It warns about bad strides, then draws the lists as if they were tightly packed, so the stencil marks do not match the receiver and its shadow is cut to the wrong shape. The caster lists already take eight-byte faces, so receivers should cope with wider records too. Make wider vertex and face records mark the receiver's true triangles. Keep the warning for them, keep drawing nothing for narrower records, and leave tightly packed receivers as they are.

StartShadowReceiver takes a vertexStride and a faceStride, but it only uses them for two checks. The first sets strides, which is true for a vertexStride of 16 and a faceStride of 6, and any other pair prints the "Bad Strides!" warning. The second check guards the draw and lets through every vertexStride from 16 up together with every faceStride from 6 up. The DrawFaceArrays call behind it has no stride argument, so it gets the raw pointers and no word about the spacing of the records.

That leaves wider records in a bad middle state. Narrower ones are skipped, because reading them would run past their end, and exact ones are drawn properly. Wider ones pass the guard and are then read as though they were packed. Memory safety is not the issue here, since the lists are larger than what is read. The issue is that the triangles are wrong, and they go into the stencil buffer with colour writes off, so the mistake only shows later as a shadow with the wrong outline.

A two-face receiver with a faceStride of 8 shows it. Take the faces (0, 1, 2) and (1, 3, 2), each followed by a padding 0. In memory the shorts are 0, 1, 2, 0, 1, 3, 2, 0. Read as packed triples, they give (0, 1, 2) and (0, 1, 3), so the second triangle is wrong and part of the quad stays unmarked. With the faces packed first, the draw gets 0, 1, 2, 1, 3, 2, which are the two intended triangles.

Vertices go wrong in the same way. If the records are TRenderTriangleVertex, the stride is 32 and a record holds its colour, secondary colour and u from byte 16 on. The draw takes vertex 1 from byte 16, so those three words become its x, y and z. After packing, vertex 1 comes from byte 32 and has its own position. Only the first 16 bytes of each record are copied, which is the size of TRenderTriangleVertex_V.

I could instead tighten the guard to the exact strides and draw nothing for wider records. That would remove the wrong marks, but a receiver without marks gets no shadow, and eight-byte faces are an ordinary layout in this file: TriangleList_ProjectiveShadow has a branch for exactly that stride. Teaching DrawFaceArrays about strides is the other route, but it is shared with other drawing code, and the shadow receiver is a poor reason to change it. Packing a copy on this side keeps the change local.

For storage I considered the free tail of ShadowGroupBuffer, where the caster faces are staged. It has a fixed capacity, so a receiver could fail with an overflow that has nothing to do with the receiver itself, and vertices would have to share the room with faces. Two file-local vectors are simpler. They keep their memory between calls, so repeated receivers of similar size do not allocate again. Tightly packed lists skip the copy entirely and their original pointers go to the draw, so the skinned-object caller, which passes sizeof(TRenderTriangleVertex_V) as its vertex stride, pays nothing for its vertices.

The warning stays for every stride pair that prints it now. The result becomes correct, but a wide receiver costs a copy on each call, and that is worth telling the caller about. It also means that anything relying on the message still gets it once per call. Since the text does not say that the draw is skipped, it remains true for both narrow and wide records.

I do the packing before SetTexFlags and the GL calls that follow it. Growing a vector can throw, and if that happened after the colour mask was switched off and the matrix pushed, the context would be left in that state. The size test moves up with it into one boolean that the draw checks later. A count below 1 returns the original pointer, so a negative count never reaches resize and such a call hands the draw the same arguments as today. The two lists are handled independently, so wide faces with packed vertices copy just the faces.

The per-record copy is the same loop that TriangleList_ProjectiveShadow runs for faces that are not eight bytes apart, so I share it. There the destination step is the size of TShadowClipFace and six bytes are copied per face. The old loop also sets the fourth short to 0, and clearing the staged area before copying gives the same contents. The branch for eight-byte faces keeps its single memcpy, so it still carries the fourth short over.

A test should draw one quad three ways: packed, with eight-byte faces, and with 32-byte vertices. The stencil contents should be identical in all three, and the two wide cases should each print the warning once. A quad whose second face starts with a non-zero index matters, because it makes the packed misreading produce a different triangle. A vertexStride of 12 should still warn and leave no marks. For the caster path, a six-byte face list should stage the same indices as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,37 @@
 
 // The pairs of ShadowGroupBuffer: counted in pairs of words.
 int GroupWords() { return ShadowGroupBuffer.count; }
+
+// A receiver's face as the draw reads it: three shorts, without padding.
+struct TReceiverFace {
+    uint16_t i[3];
+};
+static_assert(sizeof(TReceiverFace) == 6, "one receiver face is 6 bytes");
+
+// The packed copies of a receiver whose records lie further apart than the draw reads them. They
+// keep their memory from one receiver to the next.
+std::vector<TRenderTriangleVertex_V> ReceiverVertices;
+std::vector<TReceiverFace> ReceiverFaces;
+
+// Copies the first 'size' bytes of each of n records; the strides are in bytes.
+void CopyRecords(void* dst, size_t dstStride, const void* src, int srcStride, size_t size, int n) {
+    auto* to = static_cast<uint8_t*>(dst);
+    const auto* from = static_cast<const uint8_t*>(src);
+    for (int i = 0; i < n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        std::memcpy(to + k * dstStride, from + k * static_cast<size_t>(srcStride), size);
+    }
+}
+
+// The records themselves when they are tightly packed, else their copy in 'packed'. The stride must
+// not be below the size of a record.
+template <typename Record>
+const void* PackedRecords(const void* records, int stride, int count, std::vector<Record>& packed) {
+    if (stride == static_cast<int>(sizeof(Record)) || count < 1) return records;
+    packed.resize(static_cast<size_t>(count));
+    CopyRecords(packed.data(), sizeof(Record), records, stride, sizeof(Record), count);
+    return packed.data();
+}
 
 Vec3f ShadowLight() {
     Vec3f light = SunState.sunLight;
@@ -155,15 +187,13 @@
     }
     // The incoming faces are staged in the free tail, four shorts a face.
     auto* staged = reinterpret_cast<TShadowClipFace*>(ShadowGroupBuffer.data + GroupWords() + 2);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(faces);
+    const size_t stagedBytes = static_cast<size_t>(faceCount) * sizeof(TShadowClipFace);
     if (faceStride == static_cast<int>(sizeof(TShadowClipFace))) {
-        std::memcpy(staged, faces, static_cast<size_t>(faceCount) * sizeof(TShadowClipFace));
+        std::memcpy(staged, faces, stagedBytes);
     } else {
-        for (int f = 0; f < faceCount; ++f) {
-            std::memcpy(staged[f].i, bytes + static_cast<size_t>(f) * static_cast<size_t>(faceStride),
-                        3 * sizeof(uint16_t));
-            staged[f].i[3] = 0;
-        }
+        // The fourth short of each face stays 0.
+        std::memset(staged, 0, stagedBytes);
+        CopyRecords(staged, sizeof(TShadowClipFace), faces, faceStride, 3 * sizeof(uint16_t), faceCount);
     }
     // The staged faces aren't counted in the buffer, so they last only until the next write to its
     // tail.
@@ -255,6 +285,17 @@
                                          int faceCount) {
     const bool strides = vertexStride == static_cast<int>(sizeof(TRenderTriangleVertex_V)) && faceStride == 6;
     if (!strides) ErrWarning("StartShadowReceiver() -  Bad Strides!");
+    // Records narrower than the draw reads would be read past their end, so they leave no marks.
+    // Wider ones are drawn from a packed copy, since the draw takes no strides; the warning still
+    // tells of them, as the copy is made on every call.
+    const bool drawable = vertexStride >= static_cast<int>(sizeof(TRenderTriangleVertex_V)) &&
+                          faceStride >= static_cast<int>(sizeof(TReceiverFace));
+    const void* drawVertices = vertices;
+    const void* drawFaces = faces;
+    if (drawable) {
+        drawVertices = PackedRecords(vertices, vertexStride, vertexCount, ReceiverVertices);
+        drawFaces = PackedRecords(faces, faceStride, faceCount, ReceiverFaces);
+    }
     SetTexFlags(ShadowPassFlags());
     glState.EnableOffset(0);
     gl.ShadeModel(GL_FLAT);
@@ -274,9 +315,8 @@
     Matrix4f modelView;
     modelView.Mul(viewAlt, object);
     gl.LoadMatrixf(modelView.m);
-    // Records narrower than the draw reads would be read past their end.
-    if (vertexStride >= static_cast<int>(sizeof(TRenderTriangleVertex_V)) && faceStride >= 6) {
-        DrawFaceArrays(vertices, vertexCount, faces, faceCount, 8, 8 | 0x100 | 0x200, 0, RenderFlags);
+    if (drawable) {
+        DrawFaceArrays(drawVertices, vertexCount, drawFaces, faceCount, 8, 8 | 0x100 | 0x200, 0, RenderFlags);
     }
     gl.PopMatrix();
     gl.ShadeModel(GL_SMOOTH);
